When the local zone file is a link, which is the usual setup, the watch reports a change only if the link itself is pointed at a different target. A time zone data update replaces the file behind the link and leaves the link alone. Local dates can then move, for example because a daylight saving rule changed, and nobody is told. Please have the watch also report that the zone data behind the link has been replaced, including after the link has been moved to another zone while the program runs. Unrelated files changing in the same folders must stay silent.

The class exists to report the moments when local dates move without any timer noticing. For the zone file, it takes an identity string from `zoneIdentity()`, watches a folder through `m_folder`, and emits `changed()` when a folder event finds a different identity. For a link, the identity is just `symLinkTarget()`, and the one folder watched is the one that holds `m_zoneFile`. Both choices assume that a zone's rules never change under the same name.

That assumption fails when time zone data is updated. Suppose `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Berlin`, and an update renames a new `Berlin` over the old one. Nothing happens in `/etc`, so `onZoneFolderChanged()` is not called. Even if some other file in `/etc` triggered it, the identity would still be `/usr/share/zoneinfo/Europe/Berlin`, equal to `m_zone`, and the function would return early. Two things are therefore missing: an event from the right folder, and an identity that reflects the contents behind the link.

For the identity, I keep the link target and add the size and modification time that a copied file already gets. `QFileInfo` follows links for `size()` and `lastModified()`, so these values describe the data file and not the link. With a size of 2298 and a time of 1700000000000, the string becomes the target, the resolved path, then `2298 1700000000000`. After an update that sets the time to 1710000000000, the last part differs and `changed()` goes out. A plain copied file still yields `2298 1700000000000`, exactly as the present format string does. I include `canonicalFilePath()` because zones can be links to one another, and the end of the chain could move to a file with the same size and time.

For the events, the simplest idea is to add the data file itself to `m_folder`. The existing comment in the constructor already explains why that is wrong: the file is replaced by a rename, so a watch on it would stay with the old one. The same reasoning applies behind the link, so I watch folders there too. I want the folder of the direct target and the folder of the fully resolved file. The first one matters when the target is missing for a moment during an update: `canonicalFilePath()` is then empty, but the target's folder is still watched and announces the file's return.

The set of folders cannot be fixed at construction. If the user moves from `Europe/Berlin` to `America/New_York`, the data folder to watch becomes `/usr/share/zoneinfo/America`, and the `Europe` folder is no longer of interest. So I bring the watcher in line with the link at construction and again on every folder event, removing folders no longer needed and adding new ones. Doing this before the identity comparison also restores a watch that was dropped because its folder vanished, once a later event arrives and the folder exists again. `QFileSystemWatcher` already holds several directories, so this needs no new member, and two local helper functions are enough.

The order of the two steps matters. At present the constructor reads the identity first and adds the folder afterwards, so a replacement between the two goes unheard until something else happens in that folder. I set up the watch first and then take the identity. A replacement after that produces an event, and one before it is already part of `m_zone`. The handler uses the same order.

Folder paths are made canonical before they are compared. Otherwise a folder reached under two names would be added twice, and removing one name could disturb the watch held under the other. The slot takes no path argument, so the spelling of the path makes no difference to it. I keep the `isDir()` check, which also rejects the empty string returned for a folder that does not exist.

A dangling link keeps an identity made from its target, and a missing file still gives an empty string. If the data file disappears and returns, `changed()` is emitted for both steps, which is reasonable because local time really is without its rules in between. Updating a whole region raises events for sibling files, but each costs only a few file lookups and stays silent unless our own file differs. Data rewritten in place may raise no folder event, and the existing comment already takes replacement as the normal case.

A test should use two temporary folders, with a link in one and a data file in the other. Renaming a new data file of a different size over the old one should emit `changed()`, while adding an unrelated file beside it should not. A second case should move the link to a file in a third folder, wait for the signal, then replace that file and expect another one. A copied file and a link moved between zones should still be reported as they are today.

@@ -1,6 +1,7 @@
 #include "host/clock_change_watch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -8,8 +9,49 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tesmo {
+
+namespace {
+
+// Where a replacement shows: the zone file's own folder and, behind a link,
+// the folders of its target and of the file at the end of a chain of links.
+QStringList foldersToWatch(const QString &zoneFile)
+{
+    const QFileInfo file(zoneFile);
+    QStringList files{file.absoluteFilePath()};
+    if (file.isSymLink())
+        files << file.symLinkTarget() << file.canonicalFilePath();
+
+    QStringList folders;
+    for (const QString &path : std::as_const(files)) {
+        if (path.isEmpty())
+            continue; // the link leads nowhere
+        // Canonical, so that a folder with two names is watched once.
+        const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Brings the watcher in line with where the zone file leads now.
+void watchFolders(QFileSystemWatcher &watcher, const QString &zoneFile)
+{
+    const QStringList wanted = foldersToWatch(zoneFile);
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString &folder : wanted) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
+} // namespace
 
 ClockChangeWatch::ClockChangeWatch(QString zoneFile, QObject *parent)
     : QObject(parent), m_zoneFile(std::move(zoneFile))
@@ -26,10 +68,10 @@
 
     // The zone file is replaced, not written (a new link renamed over it): a
     // watch on the file would stay on the old one, so the folder is watched.
+    // The same goes for the data behind a link when its rules are updated.
+    // Watch first, look second: no replacement falls in between.
+    watchFolders(m_folder, m_zoneFile);
     m_zone = zoneIdentity();
-    const QString folder = QFileInfo(m_zoneFile).absolutePath();
-    if (QFileInfo(folder).isDir())
-        m_folder.addPath(folder);
     connect(&m_folder, &QFileSystemWatcher::directoryChanged, this,
             &ClockChangeWatch::onZoneFolderChanged);
 }
@@ -62,17 +104,21 @@
 QString ClockChangeWatch::zoneIdentity() const
 {
     const QFileInfo file(m_zoneFile);
-    if (!file.exists() && !file.isSymLink())
-        return {};
-    // A link names the zone; a copied file is told apart by size and time.
-    return file.isSymLink() ? file.symLinkTarget()
-                            : QStringLiteral("%1 %2")
-                                  .arg(file.size())
-                                  .arg(file.lastModified().toMSecsSinceEpoch());
+    QStringList parts;
+    // A link names the zone; its data, like a copied file, is told apart by
+    // size and time, which QFileInfo reads from the file behind the link.
+    if (file.isSymLink())
+        parts << file.symLinkTarget() << file.canonicalFilePath();
+    if (file.exists())
+        parts << QString::number(file.size())
+              << QString::number(file.lastModified().toMSecsSinceEpoch());
+    return parts.join(QLatin1Char(' '));
 }
 
 void ClockChangeWatch::onZoneFolderChanged()
 {
+    // The link may lead to another folder now.
+    watchFolders(m_folder, m_zoneFile);
     const QString zone = zoneIdentity();
     if (zone == m_zone)
         return;
